The receiver test of the device client stops at the disconnect. It shows that a disconnect in the middle of the device-queue check closes the stream channel, but not that the same client can connect to the same sensor again afterwards. State left behind by the interrupted check would probably show up there first. Please cover that second connection: it should open its stream channel, start an acquisition, reach a device-queue check that belongs to it, and disconnect as cleanly as the first. The existing case must keep all of its checks.

The only case in this fixture delays the sensor's answers to TransferSelector and TransferQueueCurrentBlockCount by 150 ms, starts the acquisition, waits until the selection has reached the sensor and calls dropConnection. It then expects 0 from the drop, a stream channel count of 0 and a 0 in register 0x0D00. The test ends there, and the client goes away in TearDown.

That leaves a gap in what the case claims. Its name says that no completion is left behind, but its three expectations only look at the moment after the drop. A leftover from the interrupted check could leave all three values correct and still disturb the next receiver. Reconnecting is ordinary work for CGevDeviceClient, because its connection thread reconnects after a loss, so the second connection deserves a case of its own.

The fixture does not support this yet, for two reasons. SetUp both creates the client and connects it, and it also writes AcquisitionMode, so a test that wants a second connection has to copy those lines. The other reason is mIsSelected. waitForSelection only asks whether the flag is true, and as far as I know nothing sets it back to false. One selection is enough for a single acquisition, but not for two.

The flag matters most. Suppose the second acquisition never reaches its check. With the flag still true from the first acquisition, wait_for returns true at once and the test passes without having observed anything. If the flag is cleared before the start, the same run waits the full 5 seconds, returns false and fails. If the second check does arrive, the wait ends with the notification. I therefore want the clearing and the start in one helper, startAndWaitForSelection, so that a test cannot do one without the other. The flag is cleared under mMutex, in a scope that ends before startAcquisition. The lock must not be held across the start, because the sensor's notification takes the same mutex while the client waits for the sensor's answer.

The connection steps move into connectForOneBlock, which SetUp calls last and the new case calls again. It includes the AcquisitionMode write. The register may well keep its value when control is released, but the one-block mode is what makes the stream go quiet and the check run, so I prefer to write it on each connection rather than rely on that. The helper uses fatal assertions, which only leave the helper itself. In the test body I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because nothing follows the call and GoogleTest skips the body after a fatal failure in SetUp.

I considered creating a second CGevDeviceClient for the second connection. That would be simpler to isolate, but it would miss the point: anything the first check left in the client would be destroyed with it. The same object has to connect again. I also considered appending the second round to the existing test, but a failure there would no longer say whether the disconnect or the reconnect is broken. A separate case keeps the two apart, and the existing one keeps its name and its checks.

The delays stay on for the second connection. The fault setup moves to holdCheckAnswers with the same two features and the same 150 ms, and both cases call it once. The second disconnect thus also falls into a check whose answers are late. The delay is below the client's control time-out of 200 ms, so the late answers alone should not cost a retry.

The new case should pin these values. After the first drop, 0x0D00 reads 0. After the second start and its selection, getStreamChannelCount is 1, because the client uses one stream channel unless told otherwise and the emulated sensor has one, and 0x0D00 is not 0, because the host's port stands there. After the second drop, the count and the register are both 0 again. I check the open state after the selection rather than right after connecting, since by then the receiver must be in use. The non-zero check also gives the final 0 its meaning: without it, a second connection that never opened the channel would look cleanly closed.

I do not compare the port of the second receiver with that of the first. The system chooses it, so either outcome is legitimate. No production code needs to change, since everything the case calls is already public in the client and the emulator. The comment at the top of the file has to mention the connection after the disconnect.

@@ -1,5 +1,5 @@
 // The receiver inside the device client against the emulated sensor: its
-// device-queue check across a disconnect.
+// device-queue check across a disconnect, and in the connection after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,17 +37,36 @@
     mClient->setReceiverPacketBufferSize(4u << 20);
     ASSERT_EQ(mClient->initialize(), StatusOk);
     mClient->setDeviceEndPoint(CIpEndPoint(sSensorAddress, sGvcpPort));
+    connectForOneBlock();
+  }
+  void TearDown() override {
+    mClient.reset();
+    mEmulator.stop();
+    test::CChannelTest::TearDown();
+  }
+  // One block, then a stream gone quiet: what the device-queue check is for.
+  void connectForOneBlock() {
     ASSERT_EQ(mClient->establishConnection(), 0);
-    // One block, then a stream gone quiet: what the device-queue check is for.
     const SEmulatorFeature* mode = mSensor->getFeatureTable().find("AcquisitionMode");
     ASSERT_NE(mode, nullptr);
     ASSERT_EQ(mClient->writeReg(mode->mAddress, EGenICamEndianess::BigEndian, 0, true),
               EGigEVisionStatus::Success);
   }
-  void TearDown() override {
-    mClient.reset();
-    mEmulator.stop();
-    test::CChannelTest::TearDown();
+  // From now on the sensor answers the check's two steps late.
+  void holdCheckAnswers() {
+    SEmulatorFaults faults;
+    faults.mDelayFeatures = {"TransferSelector", "TransferQueueCurrentBlockCount"};
+    faults.mDelayMs = 150;
+    mSensor->setFaults(faults);
+  }
+  // Waits for a check of this acquisition: a selection seen before the start does not count.
+  void startAndWaitForSelection() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mIsSelected = false;
+    }
+    ASSERT_EQ(mClient->startAcquisition(), EGenICamStatus::Success);
+    ASSERT_TRUE(waitForSelection());
   }
   // The device-queue check's first step (TransferSelector) reached the sensor.
   bool waitForSelection() {
@@ -67,12 +86,25 @@
 // closes the stream channel: the SCP write waits behind the first step, the
 // receiver goes, and the second step ends after it.
 TEST_F(ReceiverDeviceClientTest, DisconnectDuringTheDeviceQueueCheckLeavesNoCompletionBehind) {
-  SEmulatorFaults faults;
-  faults.mDelayFeatures = {"TransferSelector", "TransferQueueCurrentBlockCount"};
-  faults.mDelayMs = 150;
-  mSensor->setFaults(faults);
-  ASSERT_EQ(mClient->startAcquisition(), EGenICamStatus::Success);
-  ASSERT_TRUE(waitForSelection());
+  holdCheckAnswers();
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForSelection());
+  EXPECT_EQ(mClient->dropConnection(), 0);
+  EXPECT_EQ(mClient->getStreamChannelCount(), 0u);
+  EXPECT_EQ(mSensor->readRegister(0x0D00), 0u);
+}
+
+// The same disconnect, then the same client connects again: its new receiver comes to a check
+// of its own, and a disconnect during that one closes the stream channel as well.
+TEST_F(ReceiverDeviceClientTest, ConnectionAfterTheDisconnectRunsItsOwnDeviceQueueCheck) {
+  holdCheckAnswers();
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForSelection());
+  ASSERT_EQ(mClient->dropConnection(), 0);
+  ASSERT_EQ(mSensor->readRegister(0x0D00), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(connectForOneBlock());
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForSelection());
+  EXPECT_EQ(mClient->getStreamChannelCount(), 1u);
+  EXPECT_NE(mSensor->readRegister(0x0D00), 0u);
   EXPECT_EQ(mClient->dropConnection(), 0);
   EXPECT_EQ(mClient->getStreamChannelCount(), 0u);
   EXPECT_EQ(mSensor->readRegister(0x0D00), 0u);
